When the simulated tracker refuses a telemetry request because its argument is bad, it returns 0 and says nothing about the reason. Someone debugging a telemetry window cannot tell a bad address from an invalid date-time, or a short mileage block from a NaN. Page reads by number or by time can also be answered silently with a different page from the one asked for, or with one older than the time asked for. Please make these refusals and substitutions explain themselves in the diagnostic output. Refusals should show by default, and substitutions only on demand. Answers and return values must stay the same.

The telemetry service validates its arguments but discards what it learns. `readTime` returns false for three different faults: an argument that is not of type `Address`, an address that `isPlausibleAddress` rejects, and a `QDateTime` that is not valid. `readNumber` returns false when there are fewer than four bytes, and `SetMileage` returns 0 both for a short block and for an unusable float. A developer working on the window that sends these requests sees only that nothing came back.

There is a second, quieter kind of confusion. When a page number lies outside the stored trip, the request is not refused: the number is cut to `kMaxPages` and `pageAnswer` then clamps it to the stored count. A time after the last page is likewise answered with the last page. Both are intended, and the comments say so, but a window that shows page 100 after asking for page 500 looks broken until someone remembers the rule.

I use a Qt logging category, `simulator.telemetry`, because the file already builds on Qt and a category can be filtered without any new setting on the service. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages stay off until the rule `simulator.telemetry.debug=true` is set. Refusals go out with `qCWarning`, since they mean that the sender passed something unusable. Substitutions go out with `qCDebug`, because they are legal answers and a download may well produce many of them.

The reasons have to be logged where the checks are made. Logging once at the point where the callers return 0 would take fewer lines, but by then only a boolean is left, and it could say no more than the return value already does. For the same reason I split the first condition of `readTime` into two. A wrong argument type and an implausible address are different mistakes, and the first message can report the type while the second reports the address. The split keeps the order of the tests, so the pointer is still dereferenced only after both have passed.

Each message has to identify its request, because `readTime` and `readNumber` receive the whole `PluginMessage` but do not say which one it was. A small `requestLabel` function joins the number with the short name from `HostMessages::name`, which the message catalogue already provides. I pass `Direction::ToHost` explicitly instead of using `request.direction`, because that member defaults to `ToPlugin` and a request built by hand in a test could keep the default. The function and the category both live in an anonymous namespace, so they cannot clash with names in other files.

For a page number, I compare the page that will be answered with the number as it was requested, not with the already cut `n`. The difference matters when the trip holds exactly `kMaxPages`, which is 1000000 pages. A request for page 1000001 gives `n` equal to 1000000, and clamping that changes nothing, so a comparison with `n` would miss the substitution. Comparing `uint32_t(answered)` with `number` catches it, and it also catches page 0, which is answered with page 1.

Take a trip of 100 pages and a request for page 500. At present `n` is 500 and the answer is page 100, with no output. With the debug rule on, the same page 100 is sent, and a message that begins with 2014 and the request's name says that it asked for page 500 of 100 and gets page 100. A request for page 40 logs nothing, because the answered page equals the number.

For a time, I keep the result of `firstAtOrAfter` in a local variable and check whether that page's own time is earlier than the requested one. That can be true only when no stored page is late enough, so an ordinary search that lands on a later page stays silent. The time in the message is the 32-bit value that `readTime` produced, so a date beyond that range is reported as 4294967295.

For mileage, a two-byte block returns 0 today, and so does a four-byte block holding NaN or -5. All three still return 0. The first now warns that the mileage takes 4 bytes and got 2, and the other two warn with the value that was read. An odometer of 0 km is accepted as before, since the condition is still `km < 0`, and it produces no warning.

A test can use `QTest::ignoreMessage` with a regular expression to expect one warning for a short page number, an invalid date-time and a NaN mileage, and check that each still returns 0. It can also enable the debug rule and check that page 500 of 100 reports page 100, while an in-range page reports nothing. Existing tests that send bad arguments will print extra warnings but should get the same results. The one thing to check is whether any of them is set to fail on unexpected warnings.

@@ -12,10 +12,26 @@
 #include "host/simulator/simulatedtracker.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Refused requests are warnings and show by default. Answers with another page than the one asked
+// for are debug messages; the rule simulator.telemetry.debug=true shows them.
+Q_LOGGING_CATEGORY(lcTelemetry, "simulator.telemetry", QtWarningMsg)
+
+// The number and catalogue name of a request, which begin each message of this category.
+QString requestLabel(const PluginMessage &request)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(request.msgId),
+                                         HostMessages::name(request.msgId, HostMessages::Direction::ToHost));
+}
+
+} // namespace
 
 // Starts with a default-constructed trip; setTrip replaces it.
 TelemetryService::TelemetryService(QObject *parent)
@@ -129,11 +145,21 @@
 bool TelemetryService::readTime(const PluginMessage &request, uint32_t *time)
 {
     // The window passes the address of its date-time, in tracker time.
-    if (request.p1.type != MessageArg::Type::Address || !isPlausibleAddress(intptr_t(request.p1.number)))
-        return false;
+    if (request.p1.type != MessageArg::Type::Address) {
+        qCWarning(lcTelemetry).noquote() << requestLabel(request) << "refused: argument of type"
+                                         << int(request.p1.type) << "is not an address";
+        return false;
+    }
+    if (!isPlausibleAddress(intptr_t(request.p1.number))) {
+        qCWarning(lcTelemetry).noquote() << requestLabel(request) << "refused: address" << request.p1.number
+                                         << "cannot hold a date-time";
+        return false;
+    }
     const auto *when = reinterpret_cast<const QDateTime *>(intptr_t(request.p1.number));
-    if (!when->isValid())
-        return false;
+    if (!when->isValid()) {
+        qCWarning(lcTelemetry).noquote() << requestLabel(request) << "refused: the date-time is not valid";
+        return false;
+    }
     // Clamped into 32 bits: a time before 1970 becomes 0, and one beyond 32 bits becomes
     // 0xFFFFFFFF.
     const qint64 seconds = when->toSecsSinceEpoch();
@@ -145,8 +171,11 @@
 {
     // With fewer than four argument bytes there is no number, and the caller refuses the request
     // with 0.
-    if (request.p1.bytes.size() < 4)
-        return false;
+    if (request.p1.bytes.size() < 4) {
+        qCWarning(lcTelemetry).noquote() << requestLabel(request) << "refused: the number takes 4 bytes, got"
+                                         << request.p1.bytes.size();
+        return false;
+    }
     *number = uint32_t(MessageBytes::readI32(request.p1.bytes, 0));
     return true;
 }
@@ -177,6 +206,11 @@
         const int n = number > uint32_t(TripGenerator::kMaxPages) ? TripGenerator::kMaxPages : int(number);
         // A number above kMaxPages is cut to it, and pageAnswer then clamps to the stored count,
         // so any number past the end answers with the last page.
+        const int answered = m_trip->clamp(n);
+        // Compared with the number as requested, so a cut to kMaxPages is reported too.
+        if (uint32_t(answered) != number)
+            qCDebug(lcTelemetry).noquote() << requestLabel(request) << "asked for page" << number << "of"
+                                           << m_trip->pageCount() << "and gets page" << answered;
         answerPage(tracker, TelemetryPage, n, 3);
         break;
     }
@@ -189,7 +223,11 @@
         currentPage();
         // Time requests take a 13-byte prefix; a time after the last page answers with the last
         // page.
-        answerPage(tracker, TelemetryPage, m_trip->firstAtOrAfter(time), 13);
+        const int n = m_trip->firstAtOrAfter(time);
+        if (m_trip->timeOf(n) < time)
+            qCDebug(lcTelemetry).noquote() << requestLabel(request) << "asked for time" << time << "and gets page"
+                                           << n << "of the earlier time" << m_trip->timeOf(n);
+        answerPage(tracker, TelemetryPage, n, 13);
         break;
     }
     case GuardModeOn:
@@ -222,14 +260,19 @@
     }
     case SetMileage: {
         // The odometer, a 32-bit float of kilometres.
-        if (request.p1.bytes.size() < 4)
-            return 0;
+        if (request.p1.bytes.size() < 4) {
+            qCWarning(lcTelemetry).noquote() << requestLabel(request) << "refused: the mileage takes 4 bytes, got"
+                                             << request.p1.bytes.size();
+            return 0;
+        }
         float km = 0;
         // Read in host byte order.
         std::memcpy(&km, request.p1.bytes.constData(), 4);
         // NaN, infinities and negative readings are refused.
-        if (!std::isfinite(km) || km < 0)
-            return 0;
+        if (!std::isfinite(km) || km < 0) {
+            qCWarning(lcTelemetry).noquote() << requestLabel(request) << "refused: unusable mileage" << km;
+            return 0;
+        }
         // Catching up first makes the new mileage start after the last real-time page, not in the
         // middle of pages a later catch-up would add.
         currentPage();
